When a timer's callback throws during an update pass, the exception leaves `TimerManager::OnUpdate()` at once. Every timer after it in that pass misses the frame's time, so its countdown falls behind because of a fault in unrelated code. A callback that throws every frame can hold those timers up for as long as it keeps failing. The rest of the pass should still be processed, with the exception reaching the caller of `OnUpdate()` afterwards, its type unchanged. If several timers throw in one pass, the caller gets the first exception and the later ones are dropped.

The loop in `OnUpdate()` calls `Advance(timer, dt)` directly for each entry, and nothing around that call catches anything. `Advance` is where a timer's callbacks run, so an exception from game code unwinds straight through the loop. `PassScope` is prepared for this, since its comment says that an exception from an action still clears the running mark. The manager therefore stays usable, but the entries that the loop has not reached get nothing from this frame.

The header promises more than that. It says that `OnUpdate()` advances every timer by `Global::deltaTime`, keyed ones first in ascending key order. With a throwing callback, the timers that lose the frame are decided by their place in the pass alone. Such a failure is hard to trace, because the symptom appears in a timer that has nothing to do with the faulty code. It also gets worse if the same callback throws on each pass, since the timers behind it are then held up every time.

Take a frame of 0.1 seconds with keyed timers "A" and "B" both due, where the action of "A" throws a `std::runtime_error`. Today `Advance` for "A" throws, the loop ends, and "B" does not run in this pass. If "B" were still waiting instead, it would not be credited with the 0.1 seconds. With the new behaviour the exception from "A" is held, "B" is advanced by the same 0.1 seconds and runs, and then the `std::runtime_error` leaves `OnUpdate()`. If "B" throws as well, the caller still receives the exception from "A".

I want the exception to reach the caller, not to be swallowed. `core/GameManager.cpp` calls `OnUpdate()`, and hiding a failure from the frame loop would be a larger change than this problem calls for. Holding a `std::exception_ptr` and passing it to `std::rethrow_exception` keeps the exception's type, so a handler that catches a particular type still matches. Wrapping several failures in a new exception type would preserve more information, but it would break such handlers, so I keep only the first. That is also the exception the caller receives today, because the present loop never gets as far as a second one.

The catching goes into a small local class, `FirstFailure`, with a `guard` function that runs one step and a `rethrow` function for the end. An inline `try` block in the loop would work too, but it would mix the rule about which exception wins with the handling of the entries. `guard` is a template that takes the callable directly, so wrapping the call needs no `std::function` and adds no heap allocation on a pass where nothing throws.

Only the `Advance` call is guarded. The work before it in the loop is the manager's own bookkeeping, and a failure there should still end the pass immediately. The rethrow comes after the loop but inside the lifetime of `scope`, so the running mark is cleared while the exception unwinds, just as it is now. A pass started from inside an action has its own `FirstFailure`, so its exception comes out into that action and is then held by the outer pass like any other.

There are two costs. Callbacks later in the pass now run before the caller learns of the failure, which is exactly what is wanted, but it does mean they may act on state that the failed callback left half changed. If nobody catches the exception, a crash dump will also point at the rethrow and not at the original throw. A debugger set to break on throw still finds the original place.

A test should start a throwing timer under "A" and a logging timer under "B", expect `OnUpdate()` to throw, and check that "B" has already logged. A second case should let both throw different types and expect the one from "A". A third should stop the throwing timer afterwards and check that the next pass completes normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +67,28 @@
     slot = nullptr;
     callback();
 }
+
+// Holds the first exception thrown by the steps of a pass, so that the steps after it still run
+// before the exception goes on to the caller. Later exceptions of the same pass are dropped.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its own type; does nothing if every step went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Marks the pass as running for its lifetime; an exception from an action still clears it.
 struct PassScope {
@@ -193,6 +216,7 @@
     s.passRunning = true;
     PassScope scope{s, outermost};
     const double dt = Global::deltaTime;
+    FirstFailure failure;
     for (const PassEntry& entry : entries) {
         Timer& timer = *entry.timer;
         // Recycled since the pass began: whoever recycled it also unregistered it, and if it has
@@ -203,8 +227,11 @@
             PushTimerToCache(timer);
             continue;
         }
-        Advance(timer, dt);
-    }
+        // A callback that throws must not cost the timers after it their share of the frame.
+        failure.guard([&] { Advance(timer, dt); });
+    }
+    // Thrown while the scope is alive, so the pass is marked as over on the way out.
+    failure.rethrow();
 }
 
 void TimerManager::Advance(Timer& timer, double dt) {
